When the notice editor refuses an input, it does little to show where the fault is. A time such as 25:00 brings up the hh:nn box and then only moves the focus to the time field. A message with a character the data file cannot hold names that character, but leaves the user to hunt for it in the text. After either box closes, the faulty hour or minute, or the first occurrence of the refused character, should be selected and in view, so that typing replaces it. The box texts and what is refused should stay as they are.

Both refusals end in the same way today. `checkInput` shows the box asking for the hh:nn form and calls `m_timeEdit->setFocus()`. `refuseUnencodable` shows a box naming the character in `*bad` and calls `m_messageEdit->setFocus()`. Neither call tells the widget which part of its content was at fault, so the cursor stays wherever it was. The code has the offending character in hand at that moment, and the faulty time part follows easily from the shown text, yet neither is used once the box is closed.

For the time field this matters because the box text fits only some of the faults. With "25:00" the form is already hh:nn and the hour is out of range, so the sentence alone does not explain the refusal. I could write a second sentence for that case, but the existing texts are ones that users know and that checks may well compare. Selecting the faulty two digits adds the missing information without touching the wording, and the next digit typed replaces them.

The time check looks at the hour first and then the minute. `TimeField::shownText()` returns the field as shown, with an underscore in each empty place, and the mask is "99:99". The hour is therefore at offset 0 and the minute at offset 3, each two characters long. A part is good when it reads as a number below 24 or below 60 respectively. `toInt` rejects a part containing an underscore, so half-filled and empty parts count as faulty along with values that are too large. If both parts are good, the refusal has some other cause, probably the date, and I leave the selection alone rather than mark a correct time.

For "25:00" the present lines show the box and focus the field, and nothing more. With the new lines the hour reads as 25, which is not below 24, so the start is 0 and "25" is selected. For "12:7_" the hour passes, the minute "7_" is no number, the start is 3 and "7_" is selected. For "25:70" both parts are wrong, and the hour is selected because it comes first; the minute gets its turn at the next attempt.

For the message, the search has to run on the text in the box and not on the text prepared for the file. `Notice::message` stores each line break as a two-character mark, whereas `toPlainText()` has a single newline there, so an offset into the stored form would drift by one for every preceding line. Positions in `toPlainText()` correspond to `QTextCursor` positions, so the index found can be used directly. `QPlainTextEdit::find` looks tempting, but it starts at the current cursor and ignores case by default, so it could miss an earlier occurrence.

The character arrives as a `char32_t`, while both `QString` and `QTextCursor` count UTF-16 units. Converting it with `QString::fromUcs4` gives the right length in either case. In "abc😀def" with an encoding that cannot hold the emoji, the index is 3 and the length is 2, so the selection runs from 3 to 5 and covers the whole surrogate pair. Today the same input gives the box and the focus, with the cursor unmoved. If the character were not found in the box, the cursor stays where it is and the focus still moves, as now.

A long message may have the character outside the visible part, so I call `ensureCursorVisible()` after setting the cursor. Using `QTextCursor` by value needs its own include. Both helpers can be free functions in the anonymous namespace, since they need nothing from `NoticeEditor` beyond the widget or text passed in, and the class declaration stays untouched.

Tests should pin the selected text after a refusal: "25" for "25:00", "7_" or its blank equivalent for "12:7_", and the emoji for a message that has it on its second line, which guards against the line break offset. A message with the same character twice should select the first. The box texts should be checked as unchanged, and the contents of both fields should be the same before and after the refusal, because selecting must not alter what the user typed.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <limits>
 
 namespace {
@@ -31,6 +32,33 @@
     return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Where the part of a shown "hh:nn" starts that is no hour or no minute, the hour looked at first;
+// -1 where both are good. An empty place, shown as "_", makes its part a faulty one.
+int faultyTimePart(const QString &shown) {
+    const auto isBelow = [&shown](int start, int limit) {
+        bool isNumber = false;
+        const int value = shown.mid(start, 2).toInt(&isNumber);
+        return isNumber && value < limit;
+    };
+    if (!isBelow(0, 24))
+        return 0;
+    return isBelow(3, 60) ? -1 : 3;
+}
+
+// Selects the first occurrence of the character in the box and scrolls to it; where there is none
+// the cursor stays. The box's own text is searched: the stored form of a message has other offsets.
+void selectCharacter(QPlainTextEdit *edit, char32_t c) {
+    const QString wanted = QString::fromUcs4(&c, 1); // two units for a character beyond U+FFFF
+    const qsizetype start = edit->toPlainText().indexOf(wanted);
+    if (start < 0)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + wanted.size()), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
 QString nowHhNn() {
     return Clock::now().toString(QStringLiteral("HH:mm"));
 }
@@ -160,6 +188,8 @@
     MessageSeam::okBox(QStringLiteral("メッセージの文字%1はデータファイルに保存できません。"
                                       "この文字を除くか、別の文字に置き換えてください。")
                            .arg(describeCharacter(*bad)));
+    // The character is selected, so that typing replaces it.
+    selectCharacter(m_messageEdit, *bad);
     m_messageEdit->setFocus();
     return true;
 }
@@ -174,6 +204,10 @@
         }
         MessageSeam::okBox(QStringLiteral("hh:nnの形式で入力して下さい"));
         m_timeEdit->setFocus();
+        // The box does not say which part is wrong (25:00 has the form it asks for): select it.
+        const int faulty = faultyTimePart(m_timeEdit->shownText());
+        if (faulty >= 0)
+            m_timeEdit->setSelection(faulty, 2);
     });
     return result;
 }
